When a Brisko output file arrives, the run register can silently miss it. A start finds its register record without regard to case, but an arrival matches the input name exactly. A record whose name differs only in case therefore gets the sent time and never the received name or time. An arrival that matches no record is dropped without a word, although a missing register file is reported in the memo. Arrivals should reach every record that names their input in any mix of cases, and each arrival without a record should be reported in the memo.

The run register is touched from two sides. `RegisterSession::flush` writes the sent times of a command's starts, and `Timer1Timer` writes the received name and time once an output has settled. Both have to find the record that names an input, and each builds its own lookup for that. The two lookups do not agree on when two names are equal.

`flush` builds a map called `last`, keyed by `model::SortedNameList::foldCase` of each `SentName`, and stamps the last record with that key. `Timer1Timer` builds `recordsOf`, keyed by the raw `SentName.view()`, and looks up the unfolded input name. A name that differs only in the case of an ASCII letter is found by the first lookup and missed by the second.

Here is an example. The register holds one record with `SentName` "/zol/input/NET_1.txt", and a start is made on "/zol/input/net_1.txt". `flush` folds both to the same key, so it sets `SentTime` on that record and leaves `SentName` in upper case. When the output settles, `recordsOf.find` is asked for "/zol/input/net_1.txt", finds nothing, and the loop continues. `changed` stays false, so the register is not written, while the memo says that the output was received. With a common folded lookup, the same arrival sets `ReceivedName` and `ReceivedTime` on the record that was stamped.

The loss is permanent. `BriskoPendingReceived[i]` is already true when the register is updated, and the poll skips received entries, so no later tick tries again. It also matters beyond the one field: the clean-up of the register treats a record without an arrival as a run that may still be going, and it ties the scale to the record of the received file.

The second weakness is the silence. If the register file does not exist, the tick adds a memo line saying that the arrivals are not recorded. If the file exists but holds no record for the input, the code simply continues. That can happen when another register is in force by the time the output arrives, because the path is taken from the current `BKRootDir` at each tick and the pending list outlives a change of that folder. The user sees "was received from Brisko" and has no reason to suspect that the register lacks it.

I could fold the two names inside `Timer1Timer` and leave the rest alone. That would cure today's mismatch but keep two lookups that can drift apart. I prefer one small class, `RecordsByInput`, that owns the comparison and is used by both sides. It maps the folded name to all record indices in register order. A start takes `back()` of that list, which is the last record, and an arrival goes through the whole list.

The opposite choice, making the start match exactly, would be worse. A start on "net_1.txt" would then add a second record beside "NET_1.txt", and the register would grow entries that differ only in case. The folded comparison is also the collation that the program uses for its name lists, so I keep it and bring the arrival in line with it.

Should an arrival go only to the last record, as a stamp does? Today every record with the exact name gets it, and I keep that breadth. Records with an equal raw name also have an equal folded name, so each record that receives an arrival today still receives it, and the ones differing in case join them. If the register holds both "NET_1.txt" and "net_1.txt", a start on either stamps the later one. Its arrival now reaches both, so the stamped record is always among those updated.

For an arrival without a record I considered adding a new record, as a start does. I decide against it. The scale that belongs to the input would have to be guessed, and after a change of root folder the record would land in a register that has nothing to do with the run. A memo line is the honest answer, and it follows the line that already exists for a missing register file. For an input "net_2.txt" it reads "The run register", the path, then "holds no record of net_2.txt: its arrival is not recorded in it".

Take a tick with two arrivals, "net_1.txt" and "net_2.txt", where the register has a record only for the first. Under the present lines the first record is updated, the register is written, and nothing is said about the second. Under the new lines the same record is updated and written, and one further memo line names "net_2.txt". If neither has a record, the callback returns false as it does now, the register is left unwritten, and two lines appear.

With this, `Timer1Timer` would carry polling, name lookup, register update and reporting in one body, so I divide it. `receiveOutputs` holds the poll loop with its settling rule unchanged: the file exists, differs from `startStamp`, and equals what the previous tick saw. `recordArrivals` holds the register part. `Timer1Timer` keeps the order: receive, drop received entries from `queued`, record, start queued runs, set `timerOn`. The path of the current register and the conversion of a path to the register's 255-byte form also become single helpers, since both sides need them.

A few details need care. In `flush` a new record has to be entered in the index right away, so that a second stamp of the same input in one command updates it instead of adding another. The span returned by `all` points into the index, and `flush` does not use it after `add`. In `recordArrivals` only `ReceivedName` and `ReceivedTime` change, so the index built from `SentName` stays right during the update. The unmatched arrivals are collected inside the callback and reported after `updateRunRegister` returns.

What callers rely on stays put. `Timer1Timer` keeps its signature, the "was received" lines still come first, and the message for a missing register keeps its text. An exception from `updateRunRegister` still leaves the tick as it does today. cvtool and the benchmark call the same function and need no change. The one new thing that they can meet is the additional memo line, and since an output is received only once, that line appears once per such arrival.

The tests should pin a record stored in another case: after the start and two ticks that see the same new file, it holds both the sent time and the output's name and DOS age, and the register still has one record. A second test needs two records with names differing in case, where the start stamps only the later one and the arrival reaches both. A third should remove the record between start and arrival, then check the memo line and that the register's other records stay as they were. Two starts of one new input in a single command should still leave one record.

@@ -5,7 +5,8 @@
  * index when the running count would pass the limit. Each command gathers its stamps in one
  * session and writes them into the run register once, also when an exception escapes. Timer1Timer
  * polls every unreceived output path, records settled files as received in the register, and lets
- * queued starts go on.
+ * queued starts go on. Starts and arrivals find their register records through the same lookup,
+ * RecordsByInput, so a record that was stamped is also found when the output arrives.
  */
 #include "ventilation/BriskoLauncher.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/DateTime.h"
@@ -177,13 +180,48 @@
 
 enum class StartOutcome { Started, NoProgram, NoInput };
 
+// The path of the run register in the current root folder.
+std::string currentRegisterPath() { return runRegisterPath(model::ProjectSetupRecord.BKRootDir.utf8()); }
+
+// A path in the form the register's records keep it: Windows-1252, at most 255 bytes.
+base::ShortStr<255> registerName(const std::string& path) {
+    base::ShortStr<255> name;
+    name.assignUtf8(path);
+    return name;
+}
+
+// The records of a run register by the input they name. Starts and arrivals
+// both look their records up here, so that they agree on which records belong
+// to an input: names are compared by their folded case.
+class RecordsByInput {
+public:
+    explicit RecordsByInput(const RunRegister& reg) {
+        for (std::size_t k = 0; k < reg.size(); ++k) add(reg[k].SentName.view(), k);
+    }
+
+    // Record k names the input `name`; records are added in register order.
+    void add(std::string_view name, std::size_t k) {
+        m_records[model::SortedNameList::foldCase(name)].push_back(k);
+    }
+    // The indices of every record naming the input, in register order; empty
+    // when there is none. Valid until the next add.
+    std::span<const std::size_t> all(std::string_view name) const {
+        const auto it = m_records.find(model::SortedNameList::foldCase(name));
+        if (it == m_records.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> m_records; // folded name -> records
+};
+
 // The run register of the current root folder during one command: the
 // starts are stamped here and put into the register in one locked
 // read-change-write at the end, so that a command of many starts does not
 // rewrite it for each and another program instance's records are kept.
 class RegisterSession {
 public:
-    RegisterSession() : m_path(runRegisterPath(model::ProjectSetupRecord.BKRootDir.utf8())) {}
+    RegisterSession() : m_path(currentRegisterPath()) {}
     RegisterSession(const RegisterSession&) = delete;
     RegisterSession& operator=(const RegisterSession&) = delete;
 
@@ -192,28 +230,25 @@
     // Each stamp into the last record naming its input, else a new one.
     void flush() {
         if (m_stamps.empty()) return;
-        // `last` keys each record by its case-folded SentName; a later record overwrites an
-        // earlier one, so each stamp lands on the last record with that name.
         updateRunRegister(m_path, [this](RunRegister& reg) {
-            std::unordered_map<std::string, std::size_t> last;
-            for (std::size_t k = 0; k < reg.size(); ++k)
-                last[model::SortedNameList::foldCase(reg[k].SentName.view())] = k;
+            RecordsByInput byInput(reg);
             for (const auto& [BKin, sent] : m_stamps) {
-                base::ShortStr<255> name;
-                name.assignUtf8(BKin);
-                const std::string key = model::SortedNameList::foldCase(name.view());
-                auto it = last.find(key);
-                if (it == last.end()) {
+                const base::ShortStr<255> name = registerName(BKin);
+                const std::span<const std::size_t> records = byInput.all(name.view());
+                std::size_t k = reg.size();
+                if (records.empty()) {
                     // A new record names its input, so that the arrival and the
                     // register's clean-up find it.
                     reg.emplace_back();
                     reg.back().SentName = name;
                     reg.back().Scale = 1;
-                    // Registers the new record so that a second stamp of the same input in this
-                    // command updates it instead of adding another.
-                    it = last.emplace(key, reg.size() - 1).first;
+                    // Indexed at once, so that a second stamp of the same input in this command
+                    // updates it instead of adding another.
+                    byInput.add(name.view(), k);
+                } else {
+                    k = records.back();
                 }
-                reg[it->second].SentTime = sent;
+                reg[k].SentTime = sent;
             }
             return true;
         });
@@ -282,6 +317,78 @@
     if (runningCount(pending) <= limitOf(ctx)) launch(i, pending, ctx, report);
     else pending.queued.push_back(i);
     return StartOutcome::Started;
+}
+
+// Looks at every output not received yet and marks the settled ones as received, each with a memo
+// line; returns their pending indices.
+std::vector<std::size_t> receiveOutputs(BriskoPendingRuns& pending, const BriskoStartContext& ctx,
+                                        BriskoRunReport& report) {
+    // Falls back to the real statFile when the context has no stat function.
+    const StatFile stat = ctx.stat ? ctx.stat : StatFile(statFile);
+    std::vector<std::size_t> arrived;
+    const std::size_t n = pending.BriskoPendingCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pending.BriskoPendingReceived[i]) continue;
+        const FileStamp now = stat(pending.BriskoPendingOutput[i]);
+        FileStamp& seen = pending.lastSeen[i];
+        // Only a file other than the one at the start, unchanged since the
+        // last tick, counts. Its time is not compared with the start: a file
+        // written within the start's clock tick (or 2-second stamp) carries a
+        // time at or before the start.
+        const bool settled = now.exists && now != pending.startStamp[i] && now == seen;
+        // Updated on every tick, also when the file is not settled, so the next tick compares with
+        // what this tick saw.
+        seen = now;
+        if (!settled) continue;
+        pending.BriskoPendingReceived[i] = true;
+        // Records the output file's own time, not the time of this poll.
+        pending.BriskoPendingFileAge[i] = dosOfNs(now.mtimeNs);
+        ++pending.received;
+        arrived.push_back(i);
+        report.memoLines.push_back(fileNameOf(pending.BriskoPendingOutput[i]) + " was received from Brisko at " +
+                                   timeOf(ctx));
+    }
+    return arrived;
+}
+
+// Writes the arrivals into the register of the current root folder. Arrivals that cannot be
+// recorded, because the register or the record of their input is missing, are told in the memo.
+void recordArrivals(const std::vector<std::size_t>& arrived, const BriskoPendingRuns& pending,
+                    BriskoRunReport& report) {
+    const std::string path = currentRegisterPath();
+    if (!base::fileExists(path)) {
+        report.memoLines.push_back("The run register " + path + " is gone: the arrivals above are not recorded in it");
+        return;
+    }
+    std::vector<std::size_t> unrecorded;
+    // One locked read-change-write: another instance's records stay.
+    updateRunRegister(path, [&](RunRegister& reg) {
+        // SentName does not change below, so the lookup stays right throughout.
+        const RecordsByInput byInput(reg);
+        for (const std::size_t i : arrived) {
+            const std::span<const std::size_t> records =
+                byInput.all(registerName(pending.BriskoPendingInput[i]).view());
+            if (records.empty()) {
+                // No record is made here: the scale of the input is not known, and the register may
+                // be that of another root folder than the one the run was started in.
+                unrecorded.push_back(i);
+                continue;
+            }
+            const base::ShortStr<255> output = registerName(pending.BriskoPendingOutput[i]);
+            // Every record naming the input gets the arrival, not only the last one, which the
+            // start stamped.
+            for (const std::size_t k : records) {
+                reg[k].ReceivedName = output;
+                reg[k].ReceivedTime = pending.BriskoPendingFileAge[i];
+            }
+        }
+        // The register is written only when some arrival found a record.
+        return unrecorded.size() < arrived.size();
+    });
+    for (const std::size_t i : unrecorded)
+        report.memoLines.push_back("The run register " + path + " holds no record of " +
+                                   fileNameOf(pending.BriskoPendingInput[i]) +
+                                   ": its arrival is not recorded in it");
 }
 
 } // namespace
@@ -510,65 +617,12 @@
 }
 
 void Timer1Timer(BriskoPendingRuns& pending, const BriskoStartContext& ctx, BriskoRunReport& report) {
-    // Falls back to the real statFile when the context has no stat function.
-    const StatFile stat = ctx.stat ? ctx.stat : StatFile(statFile);
-    std::vector<std::size_t> arrived;
-    const std::size_t n = pending.BriskoPendingCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pending.BriskoPendingReceived[i]) continue;
-        const FileStamp now = stat(pending.BriskoPendingOutput[i]);
-        FileStamp& seen = pending.lastSeen[i];
-        // Only a file other than the one at the start, unchanged since the
-        // last tick, counts. Its time is not compared with the start: a file
-        // written within the start's clock tick (or 2-second stamp) carries a
-        // time at or before the start.
-        const bool settled = now.exists && now != pending.startStamp[i] && now == seen;
-        // Updated on every tick, also when the file is not settled, so the next tick compares with
-        // what this tick saw.
-        seen = now;
-        if (!settled) continue;
-        pending.BriskoPendingReceived[i] = true;
-        // Records the output file's own time, not the time of this poll.
-        pending.BriskoPendingFileAge[i] = dosOfNs(now.mtimeNs);
-        ++pending.received;
-        arrived.push_back(i);
-        report.memoLines.push_back(fileNameOf(pending.BriskoPendingOutput[i]) + " was received from Brisko at " +
-                                   timeOf(ctx));
-    }
+    const std::vector<std::size_t> arrived = receiveOutputs(pending, ctx, report);
     if (!arrived.empty()) {
         // A start still waiting for a core need not run: its output is there.
         std::erase_if(pending.queued, [&](std::size_t i) { return pending.BriskoPendingReceived[i]; });
         report.outputsArrived = true;
-        const std::string path = runRegisterPath(model::ProjectSetupRecord.BKRootDir.utf8());
-        if (!base::fileExists(path)) {
-            report.memoLines.push_back("The run register " + path +
-                                       " is gone: the arrivals above are not recorded in it");
-        } else {
-            // One locked read-change-write: another instance's records stay.
-            updateRunRegister(path, [&](RunRegister& reg) {
-                std::unordered_map<std::string_view, std::vector<std::size_t>> recordsOf;
-                // Keyed by views into the register's own records; the lambda does not resize reg,
-                // so the views stay valid. Names are matched exactly here, without case folding.
-                for (std::size_t k = 0; k < reg.size(); ++k) recordsOf[reg[k].SentName.view()].push_back(k);
-                bool changed = false;
-                for (const std::size_t i : arrived) {
-                    base::ShortStr<255> input, output;
-                    input.assignUtf8(pending.BriskoPendingInput[i]);
-                    output.assignUtf8(pending.BriskoPendingOutput[i]);
-                    const auto it = recordsOf.find(input.view());
-                    if (it == recordsOf.end()) continue;
-                    // Every record with this sent name gets the arrival, not only the last one.
-                    for (const std::size_t k : it->second) {
-                        reg[k].ReceivedName = output;
-                        reg[k].ReceivedTime = pending.BriskoPendingFileAge[i];
-                        changed = true;
-                    }
-                }
-                // Reports whether any record changed; it is false when no arrival matched a
-                // record.
-                return changed;
-            });
-        }
+        recordArrivals(arrived, pending, report);
     }
     // Runs on every tick, also with no arrivals, so queued starts go on whenever slots are free.
     startQueued(pending, ctx, report);
